The shell tests cover opening documents, starting a program and the clipboard, but they never call StartReportingProgram. A regression in how it starts a child, or in the channel it hands back, would go unnoticed here.

Please cover it with a recorder set and with a real start. When recorded, it should report the start and run nothing. For real, the reported pid should belong to our own child, the child should find the channel in the named environment variable, and our side should be non-blocking. Missing and non-executable files must be refused. Existing checks stay.

The header declares three ways to reach the desktop's launcher: ShellOpen, StartProgram and StartReportingProgram. The comment at the top of these tests speaks only of the first two and the clipboard, and the recorder test ends its series of starts with a StartProgram call on a file that does not exist. StartReportingProgram makes the larger promise of the two start functions, because it hands back a pid and a file descriptor that the caller then owns. That makes it the next thing worth pinning down.

The header settles what I may expect. StartReportingProgram starts a program as StartProgram does, but as a child of the calling process. It puts the name of the child's end of a stream socket into an environment variable chosen by the caller. It fills a TStartedProgram with pid and reportFd, where reportFd is non-blocking and has to be closed by the caller. A pid of 0 means that a recorder took the start and nothing runs. I keep every check to those statements, since I have not read the implementation.

The recorder case belongs in the existing recorder test, because the files and the recording lambda are already there. Today that test expects seen to hold two entries, ("open", pdf) and ("start", exe). With a StartReportingProgram call on exe and another on the absent "Gone", the same vector should hold three entries, the third again being ("start", exe). The absent program must return false and leave no entry, so the exact size of 3 also catches a recorder that is told about missing files.

After the recorded start I check that pid is 0. The struct's default is -1, so this check fails if the function returns true without filling in the result. The header does not say what reportFd holds in the recorded case. I therefore make no claim about it and only close it if it is not negative, which follows the rule that the caller closes it.

The real start needs its own test. The script prints its process id, from the shell's own $$ parameter, and the value of the channel variable on one line in started.txt. If the program runs as pid 4321 and the variable holds 7, the file contains "4321 7" and a newline. Splitting the trimmed text at the space gives two words, the first of which must equal started.pid and the second of which must not be empty. If the variable were never set, the text would trim to "4321", value(1) would return an empty QByteArray, and the check would fail.

The second word proves something only if the variable is not already set in the test's own environment, because a child normally inherits that environment. The test therefore first asserts that the variable is empty on our side. The name is a constant shared by all the calls, while the script has to spell it out, and a comment on the constant says so.

I considered having the script write a message into the channel and reading it back through reportFd. That would depend on how the variable names the socket. It is probably a descriptor number, but the header does not say so, and plain sh implementations differ in how they redirect to descriptors above 9. A test that fails because of the shell's redirection rules would say little about StartReportingProgram, so I check only that the variable carries a value.

To know when started.txt is complete, I do not need to poll. The program is our child, so waitpid blocks until it ends, and by then the shell has written the file. The same call is also the evidence for the promise about the child: for a process that is not ours, waitpid fails, and the helper returns -1 where the test expects 0. The helper repeats the call on EINTR, because a signal handler installed elsewhere in the test binary could interrupt the wait.

The non-blocking check needs some care. fcntl with F_GETFL returns -1 for an invalid descriptor, and -1 has every bit set, so testing O_NONBLOCK alone would pass for a closed or negative reportFd. I therefore keep the result in flags and require that it is not -1 before I look at the bit. The descriptor is closed after the child has been reaped and before the file is read, so that an unreadable file does not leak it.

For a file without execute permission, the detached test already creates Plain and expects StartProgram to return false. The matching StartReportingProgram call fits right beside it, with the same file and the same expected result. I do not check the contents of the struct after a failure, since the header promises nothing about them.

The new code needs the POSIX headers for fcntl, waitpid and close, plus cerrno for EINTR. That adds no new platform assumption, because the tests already run /bin/sh scripts and the header itself speaks of a file descriptor. The test leaves the separate session unchecked, because asking for the session id right after the start could race with the child if the function returns early. The opening comment has to mention the reporting start and speak of real-start tests in the plural.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell helpers. When a recorder hook is set, ShellOpen and StartProgram report to it
  * instead of launching; StartProgram also launches for real, detached and in the current working
- * directory. The clipboard must give back the text set into it. The recorder is cleared before the
- * real-start test, which needs an actual process.
+ * directory. StartReportingProgram is recorded the same way, and for real gives a child process with
+ * a channel to report through. The clipboard must give back the text set into it. The recorder is
+ * cleared before the real-start tests, which need an actual process.
  */
 #include "platform/shell.h"
 
@@ -15,10 +16,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
+
+// The variable that names the channel to a reporting program; the test's script spells it out.
+const char kChannelVariable[] = "SHELL_TEST_CHANNEL";
 
 // Writes the content, applies the permissions after closing, and returns the path so a test can
 // create and name the file in one line.
@@ -30,6 +39,18 @@
     f.close();
     f.setPermissions(perms);
     return path;
+}
+
+// Waits until our child ends and returns its exit status; -1 when it is no child of ours or did
+// not exit by itself.
+int WaitForExit(long pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(static_cast<pid_t>(pid), &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Shell, RecorderSeesOpenAndStartButNotMissingFiles)
@@ -47,11 +68,18 @@
     ShellOpen(dir.path());  // a folder is no document
     EXPECT_TRUE(StartProgram(exe));
     EXPECT_FALSE(StartProgram(dir.filePath("Gone")));
+    TStartedProgram recorded, absent;
+    EXPECT_TRUE(StartReportingProgram(exe, kChannelVariable, recorded));
+    EXPECT_EQ(recorded.pid, 0);  // the recorder took the start, nothing runs
+    EXPECT_FALSE(StartReportingProgram(dir.filePath("Gone"), kChannelVariable, absent));
     SetShellRecorderForTests(nullptr);
+    if (recorded.reportFd >= 0)
+        close(recorded.reportFd);
 
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(QStringLiteral("open"), pdf));
     EXPECT_EQ(seen[1], std::make_pair(QStringLiteral("start"), exe));
+    EXPECT_EQ(seen[2], std::make_pair(QStringLiteral("start"), exe));
 }
 
 TEST(Shell, StartsAProgramDetachedInOurWorkingDirectory)
@@ -83,6 +111,38 @@
     // Without its execute permission the program does not start.
     const QString plain = WriteFile(dir.filePath("Plain"), "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_FALSE(StartProgram(plain));
+    TStartedProgram refused;
+    EXPECT_FALSE(StartReportingProgram(plain, kChannelVariable, refused));
+}
+
+TEST(Shell, StartsAReportingProgramAsOurChildWithAChannel)
+{
+    QTemporaryDir dir;
+    // Prints its process id and the channel's name on one line.
+    const QString exe = WriteFile(dir.filePath("Reporter"),
+                                  "#!/bin/sh\nprintf '%s %s\\n' \"$$\" \"$SHELL_TEST_CHANNEL\""
+                                  " > \"$(dirname \"$0\")/started.txt\"\n",
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Were the variable set here, the program could have inherited it from us.
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty(kChannelVariable));
+    TStartedProgram started;
+    ASSERT_TRUE(StartReportingProgram(exe, kChannelVariable, started));
+    ASSERT_GT(started.pid, 0);
+
+    // -1 has every bit set, so a bad descriptor must be ruled out before the flag is tested.
+    const int flags = fcntl(started.reportFd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+
+    // Only a child can be waited for; once it has ended, its line is complete.
+    EXPECT_EQ(WaitForExit(started.pid), 0);
+    close(started.reportFd);
+
+    QFile f(dir.filePath("started.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> words = f.readAll().trimmed().split(' ');
+    EXPECT_EQ(words.value(0).toLong(), started.pid);
+    EXPECT_FALSE(words.value(1).isEmpty());
 }
 
 TEST(Shell, ClipboardRoundTrip)
